Removing contacts from a group in the group window is final once the question is answered. After removing the wrong selection, the user has to find each contact again through Add To Group, and nothing says which ones went.

Add an Undo Remove command with Ctrl+Z to the File menu and the commands toolbar. It should put back the contacts most recently removed from the group on show, then step back through that window's earlier removals, even when the grid is empty. Contacts removed before an error breaks a removal off must be restorable too, and the grid must stay usable.

RemoveFromGroupClick asks once, calls TQVUtils::RemoveContactFromGroup for each key and then refreshes. On success the local lambda simply returns. It counts refusals and failures and collects error texts, but no record of the keys that were really removed exists. In the multi-row branch the requested keys live in a list that goes out of scope with the branch. After the refresh the rows are gone from the grid as well, so neither the program nor the user can tell which contacts to add back.

The way back already exists in AddContacts, which takes a list of contact keys, adds them to the current group, refreshes, and reports failures and refusals separately. What is missing is the memory of removals and a command that feeds them to that method. I therefore want undo to go through AddContacts and not through a second add path with its own messages.

The class declaration has to stay as it is, so there is no new member for the state and no new handler for the command table. The table already allows a null Handler for a command wired by hand, as bbClose is, so bbUndoRemove can be connected to a lambda in createActions. The removals can be kept in that QAction's data. The action is a child of the window, so the history has the window's lifetime without any cleanup code. A static map keyed by window pointer would also work, but it would need an explicit erase when a window is destroyed.

One window can show several groups in turn, so the history has to be kept per group key. I use a map from group key to a list of removals, each of them a list of contact keys, with the latest at the end. Switching groups then needs no special handling: the command looks at the entry for fGRKey, and going back to the earlier group makes its removals available again. A single remembered removal would be less code, but someone who removes contacts one at a time would get back only the last one.

Only keys whose removal succeeded may enter the history. Putting back a requested key that was refused or failed would try to add a contact that never left. I move the per-contact work into a free function that fills a small result struct with the removed keys, the refusal count, the failure count and the error texts. It writes into the caller's struct instead of returning one, so the caller still has the keys removed so far if an exception ends the loop.

That exception case is a weakness of the present code in its own right. The multi-row branch disables gridMain and shows the busy animation, and it reverses both only after the loop has finished normally. If a removal throws, the grid stays disabled and the animation keeps running. AddContacts solves the same problem with a local TFinally whose destructor refreshes and hides the animation, so I follow that pattern: restore the grid, remember what was removed, refresh. As before, only a multi-row removal disables the grid and shows the animation.

Take a group in which keys 12, 13 and 14 are selected and the user lacks the right to change 14. Today 12 and 13 are removed, the refusal count becomes 1, the warning appears, and the two keys are lost. With the new code the removed list is 12 and 13, so the command reads "Undo Remove (2)" and Ctrl+Z passes exactly those two to AddContacts. Key 14 is still a member and is not touched.

Contacts can also come back by another route, such as the picker or a drop, and both of those end in AddContacts. If the history ignored that, undo would later offer contacts that are members again, and its count would be wrong. So after an add without failures, AddContacts takes the added keys out of every removal of the group and drops removals that become empty. This also completes an undo, because the keys just put back leave the history by the same rule. Refused contacts leave it too; the user has been told about them.

An add with database failures is harder, because the result counts the failures but does not say which contacts they concern. Dropping the removal would lose the list over what may be a passing error. Leaving it at the end could block every older removal if one contact can never be added again. I move it behind the older ones instead. With removals of 11 and then of 12 and 13, a failed undo of the second leaves 12 and 13 first in the list and 11 next in line, and if there is only one removal it stays available.

Such a retry passes contacts that may already have been added in the first attempt. QVAddContactsToGroup probably passes over existing members, since a drop from another window can contain them as well, but this still has to be checked. If the call throws instead of counting a failure, the history is simply left as it was.

Availability must not follow the rows flag that UpdateCommands computes for the report and email commands. Removing the last members leaves an empty grid, and that is exactly when undo matters most. The command is therefore set separately: it is enabled when the current group exists and has a remembered removal. Its caption carries the number of contacts of the next undo. Since RefreshGrid ends in UpdateCommands, removing, adding and switching groups all update it, provided the history changes before the refresh. In both methods it does.

Once the contacts are back, the lambda calls SelectContact for the first of them so the user can see where it went. That method works on the rows read so far and returns false otherwise, so in a large group the selection may simply stay where the refresh leaves it. I accept that, because reading the whole result only to move the cursor would be too expensive.

I do not extend this to undoing additions. AddContacts receives the requested keys, and some of them may have been members before. Removing them all again could take out contacts that this add did not bring in, and that would be worse than having no undo. Existing behaviour stays: the questions and messages keep their wording, and callers, including tests that call RemoveFromGroupClick directly, need no change.

Tests should pin down that undo after a mixed removal restores only the contacts that left, and that two removals come back in reverse order. They should also cover undo on an emptied group, and a removal that becomes available again after switching to another group and back. A further case should add a removed contact with AddContacts and expect the command to be disabled when that was the only one. If the removal call can be made to throw, a last case should check that gridMain is enabled and the keys removed so far can be restored.

@@ -3,7 +3,8 @@
  * remove, toggle privacy and switch group. A window is constructed, bound to a key and then shown,
  * and that first show starts the query. The bound key ties everything together: group() looks the
  * group up anew from it, the grid filters by it, and the open-window list files the window under
- * it. Changes to membership end in RefreshGrid, which also updates commands and caption. Free
+ * it. Changes to membership end in RefreshGrid, which also updates commands and caption. Removals
+ * are remembered per group until the window closes, and bbUndoRemove puts them back. Free
  * functions open or front such windows, do the same for call lists, and turn keys into names.
  */
 #include "GroupView.h"
@@ -46,8 +47,10 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,8 +81,8 @@
   // action lands on no menu.
   const char *Menu; // empty: on no menu
   bool GroupStart;
-  // Null when the command is wired by hand, as bbClose is: its target is a QWidget slot and not a
-  // void member of this class.
+  // Null when createActions wires the command by hand because its target is not a void member of
+  // this class: bbClose runs a QWidget slot, bbUndoRemove a lambda.
   void (TfrmGroupView::*Handler)();
 };
 
@@ -92,6 +95,7 @@
   {"bbNewPrivateGroup", T("New Private Group"), "", "&File", false, &TfrmGroupView::NewPrivateGroupClick},
   {"bbAddToGroup", T("&Add To Group"), "", "&File", true, &TfrmGroupView::AddToGroupClick},
   {"bbRemoveFromGroup", T("&Remove From Group"), "", "&File", false, &TfrmGroupView::RemoveFromGroupClick},
+  {"bbUndoRemove", T("&Undo Remove"), "Ctrl+Z", "&File", false, nullptr},
   {"bbExport", T("&Export"), "", "&File", true, &TfrmGroupView::ExportClick},
   {"bbPrivate", T("Private"), "", "&File", true, &TfrmGroupView::PrivateClick},
   {"bbClose", T("&Close"), "", "&File", true, nullptr},
@@ -112,6 +116,104 @@
 // clang-format on
 #undef T
 
+// -- Removals that can be taken back ---------------------------------------------
+
+// By group key, the keys of the contacts removed from the group: one list per removal, the next one
+// to take back last. A window keeps its removals as the data of its bbUndoRemove action, so they
+// live as long as the window and outlast its move to another group.
+using TRemovalsByGroup = QMap<int, QList<QList<int>>>;
+
+TRemovalsByGroup removalsOf(const QAction *aUndo)
+{
+  return aUndo->data().value<TRemovalsByGroup>();
+}
+
+// The contacts the next undo puts back in the group; empty when there is nothing to take back.
+QList<int> latestRemoval(const QAction *aUndo, int aGRKey)
+{
+  const QList<QList<int>> ofGroup = removalsOf(aUndo).value(aGRKey);
+  return ofGroup.isEmpty() ? QList<int>() : ofGroup.last();
+}
+
+// Fits the command to the group: enabled when a removal can be taken back, with the number of its
+// contacts in the caption.
+void showNextUndo(QAction *aUndo, int aGRKey)
+{
+  const int count = int(latestRemoval(aUndo, aGRKey).size());
+  aUndo->setText(count > 0 ? TfrmGroupView::tr("&Undo Remove (%1)").arg(count) : TfrmGroupView::tr("&Undo Remove"));
+  aUndo->setEnabled(count > 0);
+}
+
+void rememberRemoval(QAction *aUndo, int aGRKey, const QList<int> &aKeys)
+{
+  if (aKeys.isEmpty())
+    return;
+  TRemovalsByGroup removals = removalsOf(aUndo);
+  removals[aGRKey].append(aKeys);
+  aUndo->setData(QVariant::fromValue(removals));
+}
+
+// Contacts that are back in the group, by an undo, the picker or a drop, leave all of its removals.
+// A removal with no contact left is dropped.
+void forgetRemoved(QAction *aUndo, int aGRKey, const QList<int> &aKeys)
+{
+  TRemovalsByGroup removals = removalsOf(aUndo);
+  const auto ofGroup = removals.find(aGRKey);
+  if (ofGroup == removals.end())
+    return;
+  const QSet<int> back(aKeys.begin(), aKeys.end());
+  for (QList<int> &keys : *ofGroup)
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [&back](int aKey) { return back.contains(aKey); }),
+               keys.end());
+  ofGroup->erase(std::remove_if(ofGroup->begin(), ofGroup->end(),
+                                [](const QList<int> &aRemoval) { return aRemoval.isEmpty(); }),
+                 ofGroup->end());
+  aUndo->setData(QVariant::fromValue(removals));
+}
+
+// After a failed undo the removal goes behind the older ones. It can be tried again later, and a
+// contact that can never be added does not block the removals before it.
+void postponeRemoval(QAction *aUndo, int aGRKey, const QList<int> &aKeys)
+{
+  // Another add than an undo has failed; the order stays.
+  if (latestRemoval(aUndo, aGRKey) != aKeys)
+    return;
+  TRemovalsByGroup removals = removalsOf(aUndo);
+  QList<QList<int>> &ofGroup = removals[aGRKey];
+  ofGroup.move(ofGroup.size() - 1, 0);
+  aUndo->setData(QVariant::fromValue(removals));
+}
+
+// What became of the contacts of one removal.
+struct TRemovalResult
+{
+  QList<int> Removed;
+  int Refused = 0;
+  int Failed = 0;
+  QStringList Errors;
+};
+
+// Takes the contacts out of the group one by one. The result is filled as the work goes on and not
+// returned, so the caller knows the contacts removed so far even when an exception ends the loop.
+void removeFromGroup(TQVDBDataFiller *aFiller, const QList<int> &aKeys, int aGRKey, TRemovalResult &aResult)
+{
+  for (int key : aKeys) {
+    if (key <= 0)
+      continue;
+    QString error;
+    // A false result with an empty error text means the user lacks the right; with a text it means
+    // the statement failed, which is the database's fault.
+    if (TQVUtils::RemoveContactFromGroup(aFiller->DBConnection(), aFiller, key, aGRKey, &error)) {
+      aResult.Removed << key;
+    } else if (error.isEmpty()) {
+      ++aResult.Refused;
+    } else {
+      ++aResult.Failed;
+      aResult.Errors << error;
+    }
+  }
+}
+
 } // namespace
 
 // The grid has to exist before the actions, and both before Bind, which uses the grid, the group
@@ -181,6 +283,18 @@
       connect(action, &QAction::triggered, this, def.Handler);
   }
   connect(command("bbClose"), &QAction::triggered, this, &QWidget::close);
+  QAction *undo = command("bbUndoRemove");
+  connect(undo, &QAction::triggered, this, [this, undo] {
+    const QList<int> keys = latestRemoval(undo, fGRKey);
+    if (keys.isEmpty() || !group())
+      return;
+    // Reports what could not be added, and takes the contacts out of the remembered removals.
+    AddContacts(keys);
+    // Shows the user where the contacts went; without effect when the row has not been read.
+    frmMainGridEV->SelectContact(keys.first());
+  });
+  // Nothing has been removed yet, so this disables the command.
+  showNextUndo(undo, fGRKey);
   // Qt flips a checkable action before it emits triggered, which is why PrivateClick sets the
   // state again from the group.
   command("bbPrivate")->setCheckable(true);
@@ -209,6 +323,7 @@
   tbCommands->setObjectName(QStringLiteral("tbCommands"));
   tbCommands->addAction(command("bbAddToGroup"));
   tbCommands->addAction(command("bbRemoveFromGroup"));
+  tbCommands->addAction(command("bbUndoRemove"));
   tbCommands->addSeparator();
   tbCommands->addAction(command("bbClose"));
 }
@@ -406,6 +521,8 @@
   for (const char *name : {"bbReportSelected", "bbReportGroup", "bbDocumentMerge", "bbEmailSelected", "bbEmailGroup",
                            "bbCopyGroupToGroup"})
     command(name)->setEnabled(rows);
+  // Needs no rows: removing the last members empties the grid, and they can be put back as well.
+  showNextUndo(command("bbUndoRemove"), group() ? fGRKey : -1);
   UpdateCaption();
 }
 
@@ -446,6 +563,12 @@
   {
     TFinally finally{this};
     result = QVAddContactsToGroup(QVListWindows::DataFiller(), aNAKeys, fGRKey);
+    // Done before the refresh, which updates the undo command. The result does not say which
+    // contacts failed, so after a failure the removals keep all of theirs.
+    if (result.Failed > 0)
+      postponeRemoval(command("bbUndoRemove"), fGRKey, aNAKeys);
+    else
+      forgetRemoved(command("bbUndoRemove"), fGRKey, aNAKeys);
   }
   // Failures and refusals are reported apart, and one call can produce both messages.
   const QString failed = QVGroupChangeErrorText(result.Failed, result.Errors, g->Description(), true);
@@ -484,7 +607,7 @@
 
 // Removes the selected contacts after a confirmation. Results are tallied while removing and shown
 // only after the refresh. With five selected, one database error and two refusals, two are removed
-// and two messages follow, one for each kind.
+// and two messages follow, one for each kind; bbUndoRemove can then put those two contacts back.
 void TfrmGroupView::RemoveFromGroupClick()
 {
   TQVGroup *g = group();
@@ -493,23 +616,7 @@
   if (!g || !filler || !model || !hasRows())
     return;
   const QModelIndexList rows = frmMainGridEV->gridMain->selectionModel()->selectedRows();
-  int refused = 0;
-  int failed = 0;
-  QStringList errors;
-  // A failed statement is the database's fault, not a missing right.
-  auto remove = [&](int aKey) {
-    QString error;
-    // A false result with an empty error text means the user lacks the right; with a text it means
-    // the statement failed.
-    if (TQVUtils::RemoveContactFromGroup(filler->DBConnection(), filler, aKey, fGRKey, &error))
-      return;
-    if (error.isEmpty()) {
-      ++refused;
-    } else {
-      ++failed;
-      errors << error;
-    }
-  };
+  QList<int> keys;
   // With one row or none selected, the current row decides, and the question names that contact.
   if (rows.size() <= 1) {
     const int key = frmMainGridEV->NAKey();
@@ -519,7 +626,7 @@
     if (!TCU::ConfirmRemoveContactFromGroup(g->Description(),
                                             model->Value(row, QStringLiteral("NA_DISPLAYNAME")).toString()))
       return;
-    remove(key);
+    keys << key;
   } else {
     if (CustomMessageDlg(tr("There are %1 contacts selected to be removed from the \"%2\" group.  Would you like to "
                             "continue?")
@@ -528,26 +635,45 @@
       return;
     // Collects the keys before anything is removed, so the loop does not rely on row numbers while
     // membership changes.
-    QList<int> keys;
     for (const QModelIndex &row : rows)
       keys << model->KeyAt(row.row());
-    // Keeps the user from acting on the grid while the removals run.
-    frmMainGridEV->gridMain->setEnabled(false);
-    ShowBusyAnimation(aviDeleteFile);
-    for (int key : keys)
-      if (key > 0)
-        remove(key);
-    HideBusyAnimation();
-    frmMainGridEV->gridMain->setEnabled(true);
-  }
-  RefreshGrid();
-  if (failed > 0)
-    CustomMessageDlg(QVGroupChangeErrorText(failed, errors, g->Description(), false), mtError, mbOK);
-  if (refused > 0)
+  }
+  TRemovalResult result;
+  // Makes the grid usable again, remembers the removed contacts and refreshes on leaving the inner
+  // block, even by an exception. What was removed until then can be taken back too.
+  struct TFinally
+  {
+    TfrmGroupView *Window;
+    QAction *Undo;
+    const TRemovalResult &Result;
+    bool Many;
+    ~TFinally()
+    {
+      if (Many) {
+        HideBusyAnimation();
+        Window->Grid()->gridMain->setEnabled(true);
+      }
+      // Before the refresh, which updates the undo command.
+      rememberRemoval(Undo, Window->GRKey(), Result.Removed);
+      Window->RefreshGrid();
+    }
+  };
+  {
+    TFinally finally{this, command("bbUndoRemove"), result, rows.size() > 1};
+    if (finally.Many) {
+      // Keeps the user from acting on the grid while the removals run.
+      frmMainGridEV->gridMain->setEnabled(false);
+      ShowBusyAnimation(aviDeleteFile);
+    }
+    removeFromGroup(filler, keys, fGRKey, result);
+  }
+  if (result.Failed > 0)
+    CustomMessageDlg(QVGroupChangeErrorText(result.Failed, result.Errors, g->Description(), false), mtError, mbOK);
+  if (result.Refused > 0)
     CustomMessageDlg(tr("The current user, \"%1\" has not been given access to modify %2 of the contacts selected, "
                         "so they were not removed from the \"%3\" group.  Please contact your Quorvane "
                         "Administrator to obtain access to modify these contacts.")
-                         .arg(QVListWindows::CurrentDN(), QString::number(refused), g->Description()),
+                         .arg(QVListWindows::CurrentDN(), QString::number(result.Refused), g->Description()),
                      mtWarning, mbOK);
 }
 
